For a room group, the weekly aggregate reports an availability block or wish as covering the whole domain only if a single one spans every week. When several of them cover the domain together, the place reads as partly covered, which misleads readers of the flags. The aggregate should recognise joint coverage, with blocks and wishes still judged separately.

AjouterBlocOccupation computes couvre by comparing the weeks of one block with the occupation's domain, and the aggregate then sets B or D from that single answer. The aggregate does not remember which weeks earlier blocks already held on a place, so coverage shared between several records is never noticed there. CalculerOccupationRessource copies this aggregate for a room group, and its callers decode the flags, so they get the partial answer too.

Take a domain of weeks 1 to 52 and two availability blocks on place 3, one for weeks 1 to 26 and one for weeks 27 to 52. Today couvre is false both times, so the aggregate ends with A true and B false. With the weeks united per place, the first block still leaves B false, but the second completes the domain and B becomes true. If the second block starts at week 28, week 27 is missing and B stays false in both versions.

I considered reading the coverage back from the week words, but blocks and wishes both write A there, so a wish could complete a block's coverage. A TTableauDomaine per genre avoids that, and the walk's donnees pointer can carry it directly: a null pointer then means that there is no aggregate to fill. The course walks keep receiving the address of groupe, because they still read it as the choice to count. The arrays are local to each computation, so no weeks carry over from a previous one, and they have zero entries when the resource is not a room group.

Since each block's weeks are already cut to the domain, the union can only grow towards it. B and D can therefore be assigned from the current union without being lost later, and a single block that covers everything still sets its flag. The week words keep using couvre for each block alone. A test should pin the two halves for blocks and for wishes, the gap at week 27, and a block on one half with a wish on the other, which must leave both B and D false.

@@ -99,10 +99,11 @@
   TypeOccupationHebdomadaire* o = OccupationCourante();
   const TypeDisponibiliteMemoire* d = DisponibiliteRessourceCourante();
   if (!o || !d) return false;
-  const bool groupe = donnees && *static_cast<const bool*>(donnees);
+  // The weeks held so far per place by this genre, or none without a room group.
+  auto* cumul = static_cast<TTableauDomaine*>(donnees);
   const TypeDomaine s = InterDomaines(d->Semaines, o->Domaine);
   // True when the block holds on every week of the occupation's domain, which is the condition for
-  // B here and for B or D in the aggregate.
+  // B in the week words.
   const bool couvre = Egaux(s, o->Domaine);
   size_t debut = 0, fin = 0;
   if (s.EstVide() || !PlagesDisponibilite(*d, static_cast<size_t>(o->NombrePlaces()), debut, fin)) return false;
@@ -114,19 +115,22 @@
                           [&](int w) { std::fill(o->Semaines[w].begin() + debut, o->Semaines[w].begin() + fin, mot); });
   // False lets the walk go on to the next block. Without a room group the aggregate at index 0 is
   // left alone.
-  if (!groupe) return false;
-  // In the aggregate the flags build up instead of being replaced: B or D stays once a single
-  // block covers the domain. Two blocks that each cover half of it set A but leave B false, since
-  // each is judged alone.
+  if (!cumul) return false;
+  // In the aggregate the weeks of a genre are united per place before being compared with the
+  // domain: two blocks that each cover half of it give B together. The union only grows, so B or D
+  // stays once reached.
   for (size_t p = debut; p < fin; ++p) {
+    const auto i = static_cast<int32_t>(p);
+    cumul->SetDomaine(i, TypeDomaine{cumul->GetDomaine(i).Bits | s.Bits});
+    const bool complet = Egaux(cumul->GetDomaine(i), o->Domaine);
     uint32_t valeur = 0;
     TypeDrapeauxOccupation f;
     DecoderOccupation(o->Semaines[0][p], valeur, f);
     if (genre == GRDisponibilite) {
-      f.B = f.B || couvre;
+      f.B = complet;
       f.A = true;
     } else {
-      f.D = f.D || couvre;
+      f.D = complet;
       f.C = true;
     }
     EncoderOccupation(f, valeur, o->Semaines[0][p]);
@@ -272,12 +276,15 @@
   // Set before the walks, because the routines cut their weeks with the occupation's own domain,
   // not with the argument.
   o->Domaine = domaine;
-  // Also serves as the data of the walk routines: they receive its address and read true as "fill
-  // the aggregate" for blocks and "count" for courses.
+  // Also serves as the data of the course walks: they receive its address and read true as "count".
   bool groupe = EstGroupeMultiSalles(RessourceCouranteExistante());
   if (avecDisponibilites) {
-    PourChaqueDisponibilite(&AjouterDisponibiliteOccupation, &groupe, GRDisponibilite, false, domaine);
-    PourChaqueDisponibilite(&AjouterVoeuOccupation, &groupe, GRVoeu, false, domaine);
+    // One array per genre, so that a wish never completes the coverage of a block.
+    const int32_t places = groupe ? o->NombrePlaces() : 0;
+    TTableauDomaine blocs(places), voeux(places);
+    PourChaqueDisponibilite(&AjouterDisponibiliteOccupation, groupe ? &blocs : nullptr, GRDisponibilite, false,
+                            domaine);
+    PourChaqueDisponibilite(&AjouterVoeuOccupation, groupe ? &voeux : nullptr, GRVoeu, false, domaine);
   }
   if (routine) {
     // The given routine takes the place of the course walk, and finds the blocks and wishes
